When a played request does not follow the recording, the mismatch message says little about what the recording holds at that line. "Another transfer" or "a transfer that the request does not make" sends the reader back to the recording text to look the line up.

A mismatch message should also describe the recorded transfer it points at: its kind, its leading bytes in hexadecimal, and the requested count of a counted read. If the recording ends too early, describe its last transfer. If the sent bytes differ, show them too. Existing wording stays at the start of each message, and line numbers and results stay unchanged.

A mismatch is the player's statement that the recording and the tool's own request disagree. It carries a line number and a message. The line number is good, but the message mostly tells only one half of the disagreement, namely what the request wanted.

Take shows this best. When the kind differs, it says that the request makes a certain call "where the recording has another transfer". At that moment it holds a reference to that very transfer, with its kind and bytes, and it uses only the Line. The leftover check in Next is similar: it has a pointer to the first extra transfer and reports "a transfer that the request does not make".

The other three faults have the same gap to a lesser degree. The early end names the call that found nothing, but not the transfer on the line it reports. The counted read names both counts, but not the bytes that came. The write comparison says only that the bytes differ, and shows neither side.

Consider a request that wants a counted read of 10 bytes, where the recording has a one-byte read that brought 09. Today the message is "the request makes a counted read where the recording has another transfer". With the description it becomes "the request makes a counted read where the recording has another transfer: a one-byte read (09)". That already suggests a reply taken with a different shape of exchange, without opening the recording.

A second example is a request that reads 10 bytes where the recording asked for 12 and got 09 03 02 01 followed by eight zero bytes. Today this gives "the request reads 10 bytes here, not 12". The new text continues with "; the recording has a counted read of 12 (09 03 02 01 00 00 00 00 and 4 more)". This detail matters here, because the count check returns 0 before the bytes are inserted into the reply, so they are not in the reply that the caller gets. I leave that behaviour alone, since the request is about what the message says.

I put the wording into one helper, Described, which takes a RecordedTransfer and returns its name and bytes. All five faults need the same description, and building it at each place would soon give five slightly different phrasings. The kind names repeat the words that the faults already use for the calls, such as "a counted read" and "an echo read-back". Both halves of a message therefore speak the same language.

An alternative is to give RecordingFault a field for the transfer and let each caller format it. That changes a header which the parser shares, and every consumer would need new code before anyone gained anything. The message is already the human-readable part of a fault, so the detail belongs there. The fault structure and the signature of Take stay as they are.

For the bytes I use HexBytes, which LineRecording.h declares as the way the recording itself writes them. Someone can then search the recording for the same text. A transfer can hold up to 256 bytes, which is far too much for one message, so I show at most eight and then say how many more there are. Eight covers a whole six-byte request frame, so a frame that was sent or recorded is never shortened.

There are a few shapes to get right. A one-byte read may be recorded with nothing after it, and an empty pair of parentheses would look like a formatting error, so an empty transfer reads "(no bytes)". A purge moves no bytes by nature, so it is described as just "a purge". Take can meet one, because it compares kinds strictly: a recorded purge where the protocol wants a read is a fault. For a counted read I add the requested count, because a short read is recognisable only when both the count and the bytes are there.

The early end needs a little care. The line reported there is that of the last transfer, or 0 when the recording is empty. I describe the last transfer in the same branch that takes its line, so an empty recording keeps line 0 and its plain sentence, and back() is never called on an empty vector. A recording cut off after the acknowledgement byte then says "the recording ends where the request makes a one-byte read, after a one-byte read (09)".

The write comparison probably fires seldom, because the request is named from the same recorded bytes that the protocol then sends. If it does fire, the tool's frame and the recorded frame have drifted apart, and seeing both is exactly what one needs. The message therefore gives the bytes from buffer first and the recorded write after them. The echo has not yet been copied over buffer at that point, so what is shown really is what the request tried to send.

Nothing about the judgement moves. The conditions that raise each fault stay the same, next_ advances as before, and the first fault is still the one kept, because the leftover check still requires that no mismatch exists. An unknown request still gets no fault for its leftovers. The extra string work happens only on a fault, so a recording that plays cleanly pays nothing.

The visible difference is longer message text. cli/CmdReplay.cpp plays requests through Next and probably prints the message, so its output would grow on mismatches. I keep each existing sentence intact at the start of its message, so code that searches for it or compares the beginning is unaffected. Whether anything compares a whole message still has to be checked.

Tests should pin down the complete text for a differing kind, a differing count and a leftover transfer, each together with its line. Further cases worth having are a one-byte read with no byte, a purge met where a read is due, and a recording that ends in the middle of a request. One transfer of exactly eight bytes and one of nine should fix the shortening: the first shows every byte and the second ends with "and 1 more". Each case should also confirm that Succeeded is false, as it is today.

@@ -5,6 +5,8 @@
  * bytes, points the Link at the exchange's reply and calls the matching protocol method, which
  * pulls writes, echoes and reads through Take. Take keeps the first transfer that differs from
  * what the protocol asks for as Mismatch, and every later Take of that request then fails.
+ * The message of a fault also describes the recorded transfer at its line: the kind, and the
+ * first bytes as the recording writes them.
  * Whatever a request left unread is swept into its reply before the next request.
  */
 #include "recording/RecordingPlayback.h"
@@ -41,6 +43,46 @@
         Is(sent, Frames::Select(sent[2], static_cast<std::uint16_t>(sent[3] | sent[4] << 8))))
         return RecordedRequest::Select;
     return RecordedRequest::Unknown;
+}
+
+// The kind of a recorded transfer, in the words that Take is given for the calls of a request.
+const char* KindName(Kind what) {
+    switch (what) {
+        case Kind::Purge:
+            return "a purge";
+        case Kind::Write:
+            return "a write";
+        case Kind::Echo:
+            return "an echo read-back";
+        case Kind::ReadByte:
+            return "a one-byte read";
+        case Kind::Read:
+            return "a counted read";
+    }
+    return "a transfer";
+}
+
+// The most bytes of one transfer that a message shows: a whole request frame fits, while a long
+// reply is cut.
+constexpr std::size_t ShownBytes = 8;
+
+// The bytes as the recording writes them; past ShownBytes only their number is told, so nine
+// bytes end in "and 1 more".
+std::string ShownHex(const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0) return "no bytes";
+    std::string text = HexBytes(bytes, std::min(count, ShownBytes));
+    if (count > ShownBytes) text += " and " + std::to_string(count - ShownBytes) + " more";
+    return text;
+}
+
+// A recorded transfer for the message of a fault, such as "a one-byte read (09)". A counted read
+// also tells the count it asked for, since fewer bytes may have come.
+std::string Described(const RecordedTransfer& transfer) {
+    std::string text = KindName(transfer.What);
+    // A purge moves no bytes.
+    if (transfer.What == Kind::Purge) return text;
+    if (transfer.What == Kind::Read) text += " of " + std::to_string(transfer.Asked);
+    return text + " (" + ShownHex(transfer.Bytes.data(), transfer.Bytes.size()) + ")";
 }
 
 }  // namespace
@@ -124,7 +166,8 @@
     // earlier mismatch is kept as the first fault.
     if (const RecordedTransfer* extra = link_.SkipToNextWrite(exchange.Reply);
         extra && played.Request != RecordedRequest::Unknown && !played.Mismatch)
-        played.Mismatch = RecordingFault{extra->Line, "a transfer that the request does not make"};
+        played.Mismatch = RecordingFault{
+            extra->Line, "a transfer that the request does not make: " + Described(*extra)};
     // Any fault, whether from Take or from leftovers, marks the request failed even when the
     // protocol call returned true.
     if (played.Mismatch) played.Succeeded = false;
@@ -161,17 +204,23 @@
     // failed transfers and the first fault stays the one reported.
     if (Mismatch) return nullptr;
     if (next_ >= transfers_.size()) {
-        // An empty recording has no line to name, so 0 is used.
-        const std::size_t line = transfers_.empty() ? 0 : transfers_.back().Line;
-        Mismatch =
-            RecordingFault{line, std::string("the recording ends where the request makes ") + call};
+        std::string message = std::string("the recording ends where the request makes ") + call;
+        // An empty recording has no line to name, so 0 is used, and no last transfer to describe.
+        std::size_t line = 0;
+        if (!transfers_.empty()) {
+            const RecordedTransfer& last = transfers_.back();
+            line = last.Line;
+            message += ", after " + Described(last);
+        }
+        Mismatch = RecordingFault{line, message};
         return nullptr;
     }
     const RecordedTransfer& transfer = transfers_[next_];
     // On a kind that does not match, next_ does not move.
     if (transfer.What != what) {
         Mismatch = RecordingFault{transfer.Line, std::string("the request makes ") + call +
-                                                     " where the recording has another transfer"};
+                                                     " where the recording has another transfer: " +
+                                                     Described(transfer)};
         return nullptr;
     }
     ++next_;
@@ -193,9 +242,12 @@
     // The count asked must equal the recorded one, but fewer bytes may come back: asking 8 with 5
     // recorded copies 5 and returns 5.
     if (transfer->Asked != n) {
+        // These bytes do not reach the reply, so the message is where they are seen.
         Mismatch = RecordingFault{transfer->Line, "the request reads " + std::to_string(n) +
                                                       " bytes here, not " +
-                                                      std::to_string(transfer->Asked)};
+                                                      std::to_string(transfer->Asked) +
+                                                      "; the recording has " +
+                                                      Described(*transfer)};
         return 0;
     }
     std::copy_n(transfer->Bytes.begin(), std::min(n, transfer->Bytes.size()), buffer);
@@ -211,7 +263,11 @@
     if (!write) return 0;
     // The lengths must agree as well as the bytes.
     if (!std::equal(buffer, buffer + n, write->Bytes.begin(), write->Bytes.end())) {
-        Mismatch = RecordingFault{write->Line, "the request sends other bytes than recorded"};
+        // The buffer still holds what the request sends, as no echo has been copied over it yet.
+        Mismatch = RecordingFault{write->Line, "the request sends other bytes than recorded: " +
+                                                   ShownHex(buffer, n) +
+                                                   " where the recording has " +
+                                                   Described(*write)};
         return 0;
     }
     // The parser keeps every write followed by its echo.
